When the hero is hurt, has no health potion and holds fewer coins than a potion costs, the planner does nothing about it. He visits the wise man first, then takes whichever pickup is nearest, so he may go for stones or keys, or walk past an opponent, while coins lie free elsewhere. In that state, and while a merchant can be reached, he should go for reachable coins before the wise man and other pickups, provided the way does not bring him within fighting distance of an opponent. Otherwise the present order should hold.

The block in Choose that looks after a hurt hero has one condition with three parts: health below kShopForHealthBelow of full health, no health potion, and at least kPotionPrice coins. If all three hold, the merchant becomes the goal. If only the coins are short, the whole block is skipped and the hero is treated as if he were healthy.

What follows is then the ordinary order. The wise man comes next, if he has not been heard at this level, and later coins, stones and keys go into one list from which the nearest is taken. Nothing in that list knows that coins are what separates the hero from a potion. Nothing there asks either whether an opponent stands near the way, which matters most when health is low and there is nothing to drink.

Take a hero at (0, 0) in x and z, with 40 of 100 health, no potion and 30 coins. The wise man has been heard, a merchant is reachable, stones lie at (3, 0), coins at (0, 8), and the one enemy stands at (20, 0). Today the merchant condition fails because 30 is below 50, and the shared list yields the stones, 3 away against 8. With the new branch the straight path to the coins stays 20 from the enemy, so the coins are the goal.

I want the rule to sit exactly where the merchant trip sits, because it is the first half of the same errand. The condition splits in two: needsPotion covers health and potions, and the number of coins then decides between going to the merchant and collecting. Once a pickup brings the count to 50, the next call of Choose takes the merchant branch by itself, so no state has to be kept between calls.

Collecting only makes sense if the coins can be spent. I therefore ask first whether any merchant is reachable, with the same radius of 0.6 that the trip itself uses. Without one, the hero keeps the present order, since moving coins ahead of the wise man would gain him nothing.

That question must not go through Nearest. Nearest drops candidates that are done, and a merchant visited earlier is marked done, which is why the trip erases the merchants from done_ beforehand. Erasing them while the hero is still short would be wrong, because the ordinary merchant visit would become open again and he could walk back with too few coins to buy anything. Calling Reachable directly answers the question and leaves done_ alone.

For the safety of the way I reuse kEngageDistance, which is 7. Opponents that close are fought before anything else, so a path that comes within 7 of one is a path on which the errand is likely to turn into a fight. A separate constant would have to follow that one whenever it is tuned, and I see no reason for the two to differ.

Looking only at where the coins lie is not enough. Suppose the coins are at (0, 20) and an enemy stands at (5, 10). The enemy is about 11.2 from the hero and about 11.2 from the coins, yet the straight path between them passes at a distance of 5. Only a test against the path's segments catches this, so that is what the decision rests on, with a quick check of the coins' own position before it.

The geometry for this already exists inside CrossesExit, which finds the nearest point of each segment to a zone's centre. I move it into DistanceToPath and let both uses share it, rather than writing it a second time. CrossesExit returns true when some segment comes nearer than the zone's radius plus kHeroGirth plus 0.3, and comparing the smallest distance over all segments with the same sum gives the same answer. The comparison stays strict.

One detail needs care there. A path with fewer than two corners has no segments, so the present loop never reports a crossing for it. DistanceToPath therefore starts from the largest float and returns that when there is nothing to measure, which keeps the result false. For the opponent test the same value means that no fight is met, and that is reasonable for a path that does not lead anywhere. The floor of 1e-6 for coinciding corners moves along with the code.

Planning a path for each pile of coins on each call costs something, since the planner chooses afresh every frame. Two shortcuts limit this. With no opponents the list is returned as it is, and coins with an opponent within 7 of them are dropped before any path is planned. The remaining ones are planned once for the test and possibly again in Nearest. I accept that repetition because it happens only while the hero is hurt, without a potion and short of coins; folding the test into Nearest would change a signature that the header declares.

The rule is deliberately cautious about opponents behind walls. An enemy may be within 7 in a straight line and still be a long way off on foot, and a path near it counts as unsafe all the same. If the hero himself stands that close to such an enemy, every path of two or more corners starts too near, and no coins qualify. He then simply falls back to the ordinary order, so caution can cost him the early errand but never leaves him without a goal he has today. Opponents also move, so coins may qualify on one frame and not on the next; I do not try to smooth that, as it would need remembered state.

The variable goal is shared by the sections of Choose, so it may still hold something when this block is reached. For that reason I test and return it directly after each assignment, inside the branch that made it. A single test after both branches could hand back an older goal when the hero is short of coins and no merchant is reachable. Coins turned down for an opponent remain in the shared list further down, and the comment there should say so.

A test should pin down the first example, with the coins chosen over nearer stones, and the same scene with 50 coins, where the merchant is still the goal. It should also cover the enemy at (5, 10) beside the way to coins at (0, 20), where the ordinary order must apply, and a level without a merchant, where it must apply as well. A merchant already visited deserves a case of its own: the hurt hero still collects, and the merchant stays marked done until the price is in hand. Finally, exits near a path should block goals exactly as before, since that code now goes through the shared function.

@@ -3,7 +3,9 @@
  * with a reachable candidate wins. Nearest drops candidates that are done or out of reach, and a
  * path that touches another exit counts as out of reach. Choose therefore rebuilds exitZones_
  * before its first search. Reached and GiveUp report back what to leave out: done_ lasts for one
- * try at a level, while heardWiseMan_ outlasts a retry.
+ * try at a level, while heardWiseMan_ outlasts a retry. While the hero is hurt and has no potion,
+ * the merchant moves up in the order; so do the coins still missing for the price, as long as no
+ * opponent is near the way to them.
  */
 #include "autoplay/GoalPlanner.h"
 
@@ -20,8 +22,10 @@
 constexpr float kEngageDistance = 7.0f;
 // An enemy close by but this far on foot, as behind a wall, does not interrupt the other goals.
 constexpr float kEngagePath = 10.0f;
-// As a share of full health: with 100 as full, the early trip to the merchant starts below 60.
+// As a share of full health: with 100 as full, the early trip to the merchant starts below 60, and
+// so does the search for the coins it takes.
 constexpr float kShopForHealthBelow = 0.6f;
+// In coins. A hurt hero who holds fewer collects first and goes to the merchant afterwards.
 constexpr int32_t kPotionPrice = 50;
 
 const char* KindName(GoalPlanner::Kind kind) {
@@ -48,6 +52,49 @@
     return "?";
 }
 
+// How near a path comes to a point, heights left out. A path of fewer than two corners leads
+// nowhere and so comes near nothing: the result is then the largest float.
+float DistanceToPath(const NavPath& path, Vec3 point) {
+    float least = std::numeric_limits<float>::max();
+    const Vec2 c(point.x, point.z);
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+        const Vec2 a(path.corners[i].x, path.corners[i].z);
+        const Vec2 b(path.corners[i + 1].x, path.corners[i + 1].z);
+        // Finds the point of the segment nearest to c. From (0, 0) to (10, 0) with c at (4, 1),
+        // along is 40 / 100 = 0.4, the point is (4, 0) and the distance 1. The floor of 1e-6
+        // prevents a division by zero when two corners coincide.
+        const float along = glm::dot(c - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f);
+        const Vec2 nearest = a + glm::clamp(along, 0.0f, 1.0f) * (b - a);
+        least = std::min(least, glm::length(c - nearest));
+    }
+    return least;
+}
+
+// The pickups whose way stays out of kEngageDistance of every opponent, since coming closer
+// would start a fight. Whether a pickup can be reached at all is left to Nearest.
+std::vector<GameObject*> WithoutFight(const WorldView& world, Vec3 from,
+                                      const std::vector<GameObject*>& pickups,
+                                      const std::vector<GameObject*>& opponents) {
+    if (opponents.empty()) return pickups;
+    std::vector<GameObject*> safe;
+    for (GameObject* pickup : pickups) {
+        const Vec3 to = pickup->transform().position();
+        // An opponent beside the pickup itself settles it before a path is planned.
+        const bool guarded =
+            std::any_of(opponents.begin(), opponents.end(), [&](const GameObject* opponent) {
+                return FlatDistance(to, opponent->transform().position()) < kEngageDistance;
+            });
+        if (guarded) continue;
+        const NavPath path = world.PathBetween(from, to);
+        const bool meetsOpponent =
+            std::any_of(opponents.begin(), opponents.end(), [&](const GameObject* opponent) {
+                return DistanceToPath(path, opponent->transform().position()) < kEngageDistance;
+            });
+        if (!meetsOpponent) safe.push_back(pickup);
+    }
+    return safe;
+}
+
 }  // namespace
 
 std::string GoalPlanner::Goal::Describe() const {
@@ -118,17 +165,8 @@
     for (const auto& [exit, zone] : exitZones_) {
         // The exit that is itself the goal may be entered; the others still block the way.
         if (exit == &goal) continue;
-        for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-            const Vec2 a(path.corners[i].x, path.corners[i].z);
-            const Vec2 b(path.corners[i + 1].x, path.corners[i + 1].z);
-            const Vec2 c(zone.centre.x, zone.centre.z);
-            // Finds the point of the segment nearest to the zone's centre. From (0, 0) to (10, 0)
-            // with the centre at (4, 1), along is 40 / 100 = 0.4, the point is (4, 0) and the
-            // distance 1. The floor of 1e-6 prevents a division by zero when two corners coincide.
-            const float along = glm::dot(c - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f);
-            const Vec2 nearest = a + glm::clamp(along, 0.0f, 1.0f) * (b - a);
-            if (glm::length(c - nearest) < zone.radius + WorldView::kHeroGirth + 0.3f) return true;
-        }
+        const float keepOff = zone.radius + WorldView::kHeroGirth + 0.3f;
+        if (DistanceToPath(path, zone.centre) < keepOff) return true;
     }
     return false;
 }
@@ -198,16 +236,30 @@
         }
     }
 
-    // Hurt, with nothing to drink and the coins for it: to the merchant first, again if
-    // need be.
+    // Hurt, with nothing to drink: to the merchant first, again if need be, or for the coins
+    // that are still missing.
     const WorldView::Counts counts = world.counts();
-    if (world.HeroHealth() < kShopForHealthBelow * world.HeroFullHealth() &&
-        counts.healthPotions == 0 && counts.coins >= kPotionPrice) {
-        std::vector<GameObject*> merchants = world.ObjectsWith("SalesManTrigger");
-        // An earlier visit has marked them done, and Nearest would skip them without this.
-        for (GameObject* merchant : merchants) done_.erase(merchant);
-        goal = Nearest(world, at, Kind::kMerchant, merchants, 0.6f);
-        if (goal.kind != Kind::kNone) return goal;
+    const bool needsPotion =
+        world.HeroHealth() < kShopForHealthBelow * world.HeroFullHealth() &&
+        counts.healthPotions == 0;
+    if (needsPotion) {
+        const std::vector<GameObject*> merchants = world.ObjectsWith("SalesManTrigger");
+        if (counts.coins >= kPotionPrice) {
+            // An earlier visit has marked them done, and Nearest would skip them without this.
+            for (GameObject* merchant : merchants) done_.erase(merchant);
+            goal = Nearest(world, at, Kind::kMerchant, merchants, 0.6f);
+            if (goal.kind != Kind::kNone) return goal;
+        } else if (std::any_of(merchants.begin(), merchants.end(), [&](const GameObject* merchant) {
+                       return Reachable(world, at, merchant, merchant->transform().position(),
+                                        0.6f);
+                   })) {
+            // The merchants stay marked as done here: reopened now, they would draw the hero
+            // back before he can pay.
+            const std::vector<GameObject*> coins =
+                WithoutFight(world, at, world.ObjectsWith("CoinsTrigger"), opponents);
+            goal = Nearest(world, at, Kind::kPickup, coins, 0.3f);
+            if (goal.kind != Kind::kNone) return goal;
+        }
     }
 
     if (!heardWiseMan_.contains(level_)) {
@@ -215,7 +267,8 @@
         if (goal.kind != Kind::kNone) return goal;
     }
 
-    // All three kinds share one list, so the nearest pickup comes first whatever it is.
+    // All three kinds share one list, so the nearest pickup comes first whatever it is. Coins
+    // turned down above because of an opponent are candidates again here.
     std::vector<GameObject*> pickups;
     for (const char* kind : {"CoinsTrigger", "StonesTrigger", "KeyTrigger"}) {
         for (GameObject* pickup : world.ObjectsWith(kind)) pickups.push_back(pickup);
